The folder delete and undo benchmarks run at one size only, 200 clips. That gives a time for one library, but does not show how the cost grows with the number of clips, so an operation that slows down disproportionately on larger folders can go unnoticed. Please let both the delete and its undo also be measured at 50, 100, 200 and 400 clips, with an estimate of the growth in the report. A clip count that cannot be shared out evenly among the playlists should be refused with an error. The existing 200-clip benchmarks must keep their names and their set-up.

The size of the benchmark library is fixed at compile time. `clipCount` is a namespace constant of 200, the `BenchLocation` constructor takes no parameter, and both `BM_DeleteFolderOf200UsedClips` and `BM_UndoDeleteFolderOf200UsedClips` construct the same location. Each benchmark therefore yields one time for one folder size. If I want to know what 400 clips cost, I have to change the constant and rebuild, and the benchmark names then state the wrong number.

One size cannot show the growth of the cost. A delete that takes a certain time for 200 clips may be linear or quadratic in the clip count, and the single figure looks the same in both cases. A folder delete touches clips, media resources and playlist references, so a lookup that scans a list once per clip is a plausible way for it to become slow. Several sizes measured in one run would expose that.

The smallest way to free the size is to turn `clipCount` from a constant into a parameter of the same name. The constructor takes it and passes it to `fill`, whose body already refers to `clipCount` by name. The expression `clips[p * (clipCount / playlistCount) + i]` and its loop bound then need no new code, because they pick up the parameter. A member variable would also work, but nothing needs the count once the location is filled.

The two benchmark bodies become `deleteFolder` and `undoDeleteFolder`, each taking the state and a clip count. The existing benchmarks stay as short functions that pass `standardClipCount`, which is 200. I keep their names because stored results or filters may refer to them. Giving the existing benchmarks arguments would be shorter, but Google Benchmark appends arguments to the reported name, so the old names would disappear from the output.

The new benchmarks are `BM_DeleteFolderOfUsedClips` and `BM_UndoDeleteFolderOfUsedClips`, registered with the arguments 50, 100, 200 and 400. `ArgName("clips")` makes a report line read `BM_DeleteFolderOfUsedClips/clips:50`, so the number explains itself. I list the values explicitly instead of using `Range`, because `Range` fills the gap with powers of its multiplier, and a value such as 64 is not a multiple of the ten playlists. The 200-clip case does run twice, once per benchmark family, but leaving it out would make the series uneven.

For the growth estimate I use the library's own `Complexity()`, which fits a curve over the sizes of one family and adds the fit and its error to the report. It needs the problem size from each run, so the shared function calls `SetComplexityN` with the clip count. The existing 200-clip benchmarks do not request a fit, since a single size offers nothing to fit.

The number of playlists stays at ten and the number of content instances at two. Varying them as well would mix several causes in one series, and the fitted curve would then not describe growth in clips. It follows that a larger folder also means longer playlists, which is a reasonable model of a growing library. Anyone reading the fit should know that the clip count and the playlist length rise together.

The divisibility rule matters more once the count is an argument. At present it is only a comment saying that the constant should stay a multiple of `playlistCount`. With 55 clips, 55 / 10 gives 5 clips per playlist, so the playlists play `clips[0]` to `clips[49]` and the last five clips are played by none. The benchmark would still run, but part of the folder would no longer be in use, contrary to its name. With the new check, 55 is refused through `SkipWithError` before a location is built, and so are zero and negative values. For the standard count a `static_assert` does the same at compile time.

Two values show that the layout holds. With 200 clips each playlist takes 20, playlist 3 starts at 60 and its action 5 plays `clips[65]`, exactly as under the present lines. With 50 clips, which the present lines offer no way to request at run time, each playlist takes 5. Playlist 3 then starts at 15, and the last action of playlist 9 plays `clips[49]`, the final clip. At 400 clips the share is 40 and the last index is 399, so the division stays exact across the registered sizes.

Both the check and the problem size sit in one function, `runWithClipCount`, which receives the benchmark body as a function pointer. Writing them into each ranged benchmark would repeat the condition and its message. The check has to come before the state loop starts, and returning after `SkipWithError` at that point is how the library expects a benchmark to be refused. The argument is a signed 64-bit value, so I test it in that type and convert to `quint32` only once it is known to be positive.

Several comments mention the 20 actions per playlist as a fact, and that becomes true only for 200 clips. I reword them to describe an equal share and keep the worked index as an example for 200. The opening comment also has to mention the further sizes. The order of the prompter, its scope and the location stays as it is, because the existing comment explains that the prompter must be in place for the whole life of the location.

There is no separate test to write for a benchmark, but a few things should be confirmed by running it. The two old names must still appear without arguments, each new family must list its four sizes followed by the fit, and no line may report an error. Registering 55 temporarily should give the refusal message instead of a time. The full run takes longer because of the eight additional measurements, and a name filter still selects the old pair alone.

@@ -1,6 +1,7 @@
-// Deleting a folder of 200 media clips that ten playlists play, with two
-// media resources per media action: the delete (gathering, removal of clips
-// and resources, clearing the playlists' references) and its undo.
+// Deleting a folder of media clips that ten playlists play, with two media
+// resources per media action: the delete (gathering, removal of clips and
+// resources, clearing the playlists' references) and its undo. Measured for
+// 200 clips, and over a series of clip counts to show how the cost grows.
 
 #include "edit_commands/object_folder_commands.h"
 #include "forvane/media_clip.h"
@@ -32,10 +33,13 @@
 
 namespace {
 
-// Should stay a multiple of playlistCount. Each playlist takes 200 / 10 = 20 clips in a row, so
-// every clip is played by exactly one playlist.
-constexpr quint32 clipCount = 200;
+// The clip count of the benchmarks that have it in their name. The others take theirs as an
+// argument.
+constexpr quint32 standardClipCount = 200;
+// Each playlist takes an equal share of the clips in a row. The clip count must be a multiple of
+// this, so that every clip is played by exactly one playlist.
 constexpr quint32 playlistCount = 10;
+static_assert(standardClipCount % playlistCount == 0);
 constexpr quint32 instanceCount = 2;
 
 // Has no data for any clip, which suits the set-up: its clip files hold a line of text, not video.
@@ -77,7 +81,8 @@
 class BenchLocation
 {
 public:
-    BenchLocation()
+    // The clip count is a positive multiple of playlistCount.
+    explicit BenchLocation(quint32 clipCount)
     {
         // The library may call a benchmark function several times to settle its iteration count,
         // and each call builds a location. The static keeps the type registration to once per
@@ -92,7 +97,7 @@
         // Must come before the first commitEdit, whose transaction works on the current database.
         Archive::setCurrentDatabaseId(qint32(m_id));
         commitEdit([] { Kiv::ensureRootObjects(); });
-        fill();
+        fill(clipCount);
     }
     // The database goes first; the members follow, and QTemporaryDir then removes the clip files
     // from disk.
@@ -105,7 +110,7 @@
 private:
     // The steps build on each other: the clips need the folder's id, and the playlists need the
     // ids of the clips. Each step is committed before the next one reads from it.
-    void fill()
+    void fill(quint32 clipCount)
     {
         Kiv::Panorama panorama(1, QString());
         quint32 panoramaId = Archive::noObjectId;
@@ -144,17 +149,18 @@
             }
         });
 
-        // Each playlist plays 20 of the clips.
+        // Each playlist plays an equal share of the clips, 20 of 200.
         commitEdit([&] {
             for (quint32 p = 0; p < playlistCount; ++p) {
                 const KivOperations::AddedPlaylist added = KivOperations::createPlaylist(m_metaData, 0);
                 auto &playlist =
                     KivOperations::editedRecord<Kiv::Playlist>(Kiv::Playlist::arrayId, quint32(added.playlistId));
                 // The usages are taken off before the actions change and added again after the
-                // last insert, so they are worked out from the full list of 20 actions.
+                // last insert, so they are worked out from the full list of actions.
                 KivOperations::removePlaylistUsages(playlist, false);
                 for (quint32 i = 0; i < clipCount / playlistCount; ++i) {
-                    // Playlist 3 starts at 3 * 20 = 60, so its action 5 plays clips[65].
+                    // With 200 clips, playlist 3 starts at 3 * 20 = 60, so its action 5 plays
+                    // clips[65].
                     const quint32 clipId = clips[p * (clipCount / playlistCount) + i];
                     // Inserting at the present section size appends, which keeps the actions in
                     // clip order.
@@ -183,14 +189,27 @@
     return app;
 }
 
-void BM_DeleteFolderOf200UsedClips(benchmark::State &state)
+// Runs a benchmark body with the clip count given as the benchmark's argument, which is also the
+// problem size for the growth estimate. A count that would leave clips unplayed is refused.
+void runWithClipCount(benchmark::State &state, void (*body)(benchmark::State &, quint32))
+{
+    const qint64 clipCount = state.range(0);
+    if (clipCount <= 0 || clipCount % playlistCount != 0) {
+        state.SkipWithError("the clip count is not a positive multiple of the playlist count");
+        return;
+    }
+    state.SetComplexityN(clipCount);
+    body(state, quint32(clipCount));
+}
+
+void deleteFolder(benchmark::State &state, quint32 clipCount)
 {
     application();
     ConfirmingPrompter prompter;
     // Declared after the prompter it points to and so ended before it. The location is declared
     // later still, so the prompter is in place for its whole life.
     Talvik::ScopedPrompter scope(&prompter);
-    BenchLocation location;
+    BenchLocation location(clipCount);
     // Built once for all iterations, which works because undo brings the folder back under the id
     // it had.
     const std::set<Archive::ObjectTag> selection{
@@ -214,14 +233,32 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DeleteFolderOf200UsedClips(benchmark::State &state)
+{
+    deleteFolder(state, standardClipCount);
+}
 BENCHMARK(BM_DeleteFolderOf200UsedClips)->Unit(benchmark::kMillisecond);
 
-void BM_UndoDeleteFolderOf200UsedClips(benchmark::State &state)
+void BM_DeleteFolderOfUsedClips(benchmark::State &state)
+{
+    runWithClipCount(state, deleteFolder);
+}
+BENCHMARK(BM_DeleteFolderOfUsedClips)
+    ->ArgName("clips")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void undoDeleteFolder(benchmark::State &state, quint32 clipCount)
 {
     application();
     ConfirmingPrompter prompter;
     Talvik::ScopedPrompter scope(&prompter);
-    BenchLocation location;
+    BenchLocation location(clipCount);
     const std::set<Archive::ObjectTag> selection{
         Archive::ObjectTag(0, Forvane::ObjectFolder::locationArrayId, location.folderId())};
     for (auto _ : state) {
@@ -238,6 +275,24 @@
             state.SkipWithError("the undo failed");
     }
 }
+
+void BM_UndoDeleteFolderOf200UsedClips(benchmark::State &state)
+{
+    undoDeleteFolder(state, standardClipCount);
+}
 BENCHMARK(BM_UndoDeleteFolderOf200UsedClips)->Unit(benchmark::kMillisecond);
 
+void BM_UndoDeleteFolderOfUsedClips(benchmark::State &state)
+{
+    runWithClipCount(state, undoDeleteFolder);
+}
+BENCHMARK(BM_UndoDeleteFolderOfUsedClips)
+    ->ArgName("clips")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
